The ground weapons benchmark gives one time for a whole frame of the busy level, so nobody can tell how much of it the guns and missile sites cost, or which of the two is the expensive kind. Its weapon counters also lump both kinds together.

Please make the cost readable: measure the same fight with all ground weapons, with the guns alone, with the missile sites alone and with neither, under comparable conditions. Report in-range weapons and shots for guns and sites separately too. The existing benchmark must keep its name, its counters and what it measures.

BM_GroundWeaponsFrame times run.Frame(true), which is a complete engine frame: the AI planes, the player, the debris asked for every second, physics, and the ground weapons somewhere among them. The result is one number in microseconds. If it rises, I cannot say whether the weapons are to blame. If I make the guns cheaper, I cannot say what share of the frame was theirs to begin with.

The counters have the same weakness. ForEachOperator walks the guns and then the sites, but it hands its callback only autofire and the shot count, so the callback cannot know which kind it is looking at. The measuring loop therefore adds both kinds into one inRange and one shots. A gun's bullet and a homing missile are very different amounts of work, yet shots_per_second counts each of them as one.

The direct way to get the weapons' cost is to run the same fight without them and compare. I want four runs: both kinds, guns alone, sites alone, neither. The full fight minus the run with neither gives the cost of all ground weapons, and each single-kind run minus the run with neither gives the cost of that kind. This includes what the weapons cause elsewhere in the frame, such as bullets, missiles, bursts and smoke, which a timer around the operators' own OnUpdate would miss.

For switching a kind off there are two candidates: the operator's public active field, and SetEnabled(false) on the component. The active field is documented as false for good once a gun's plane broke up, and the operator probably still gets its OnUpdate and returns early. SetEnabled(false) is the engine's own switch, and the update hook only runs on an enabled component. It also fits ForEachOperator, which already tests enabled(), so a switched-off weapon drops out of the counters by itself.

The moment of switching matters more than the means. The setup ahead of the warm-up probably picks the plane's place by how many weapons reach it, using InRange. If a run began without its guns, it could settle at another place, over other tiles, and the comparison would be worthless. So every run has to go through the setup with all weapons on, and the switch comes after it.

The warm-up should see the full fight as well. It runs at least 60 * 30 frames and goes on until the null audio device's record is full, with a cap of 60 * 60 * 20 frames. A run with no weapons makes fewer sounds, so it could reach that cap with the record still growing, and allocs_per_frame would then show allocations that have nothing to do with the game. Warming up with every weapon firing brings the record and the pools to the same state in all four runs.

Switching off after the warm-up leaves things in progress. A component's routine ends with its entity's deactivation or destruction, and disabling the component alone is neither, so a shot already decided may still leave the muzzle. Missiles already launched keep flying and stay out of the pool for five seconds after they burst. I therefore let a run that leaves weapons out go on for another 60 * 30 frames before measuring. Half a minute is probably well beyond a missile's lifetime, but the template's value still has to be checked.

The full fight must not get that extra half minute, because its results should stay comparable with earlier ones. With both flags true, nothing is switched off, no extra frames run, and the measured frames follow the warm-up directly as they do today. The 1800 extra frames in the other runs are a multiple of 60, so the debris explosion asked for every 60 frames falls on the same iterations in all four.

For the shape of the code, I turn the present body into RunGroundFight with gunsFire and sitesFire, and give it four thin wrappers. Registering one function with several Arg values would be shorter, but it would append the argument to the name BM_GroundWeaponsFrame, and anyone comparing results by name would lose the thread. With wrappers the old name stays exactly as it is, and each new name says what the run leaves firing. All four keep Iterations(20000) and microseconds.

For the counters, ForEachOperator passes a Kind as its first argument, and the loop adds to one of two Tally values. Take a measured frame in which four guns and two sites have autofire set. Today inRange grows by 6, and if every frame is like that, in_range reads 6. With the split, in_range still reads 6, while guns_in_range reads 4 and sites_in_range reads 2. In the run with neither kind, every callback is filtered out by enabled(), so operators and all the in-range counters read 0.

The shot rates work the same way. The 20000 iterations are about 333 seconds of play at 60 frames a second. With 1000 gun shots and 100 launches, shots_per_second is 3.3 today and stays 3.3, while gun_shots_per_second gives 3.0 and launches_per_second gives 0.3. These values also guard the comparison: if sites_in_range is 0 in the full fight, the plane stands where no site reaches it, and the run with the sites alone says little about missiles.

One counter needs a word of caution. Missiles are launched by AI planes as well as by ground sites, and missiles_in_flight_max looks at the whole pool. It can therefore be above 0 in a run whose sites are off, and that would be no fault of the switch. I say so in the opening comment, next to a description of the four runs. SwitchOff itself covers every weapon in the two lists, hidden ones included, because the tiles shown can change during a run.

What remains is the price and the check. The program takes longer, since each run builds its own scene and warms up again, but that work lies outside the measured loop and a filter can pick a single run. No unit test fits here, so the counters have to serve as the check. The run with neither kind should show operators, in_range and shots_per_second at 0, the guns-only run launches_per_second at 0, and the sites-only run gun_shots_per_second at 0. The allocation goal of none applies to all four.

@@ -9,11 +9,18 @@
 // that every frame is the same kind of frame (no plane is built anew). A
 // fixed count of frames (some 330 s of play), so that runs compare.
 //
+// The fight is measured four times: with every ground weapon, with the guns
+// alone, with the missile sites alone and with neither. Each run takes its
+// place and warms up in the full fight, and only then switches off what it
+// leaves out, so that the difference between two runs is what those weapons
+// cost a frame, with their bullets, missiles, bursts and smoke.
+//
 // Counters: allocs_per_frame (our heap allocations; the goal is none),
 // operators (guns and sites enabled and active, as the trace counts them),
-// in_range (those whose player check passed this frame, on average),
-// shots_per_second (what left their muzzles), missiles_in_flight_max,
-// debris_in_play_max.
+// in_range (those whose player check passed this frame, on average; also as
+// guns_in_range and sites_in_range), shots_per_second (what left their
+// muzzles; also as gun_shots_per_second and launches_per_second),
+// missiles_in_flight_max (those of the AI planes too), debris_in_play_max.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -53,20 +60,35 @@
   }
   glm::vec3 PlayerAt() const { return gm->player->playerLocator->GetPosition(); }
 
-  // Enabled and active, as the trace's `ground.operators` counts them.
+  enum class Kind { Gun, Site };
+
+  // Enabled and active, as the trace's `ground.operators` counts them:
+  // f(kind, autofire, shots this frame).
   template <class F>
   void ForEachOperator(F&& f) const {
     for (const auto& h : guns)
       if (const game::AICannonOperator* g = h.Get())
-        if (g->enabled() && g->entity().activeInHierarchy() && g->active) f(g->autofire, g->ShotsThisFrame());
+        if (g->enabled() && g->entity().activeInHierarchy() && g->active)
+          f(Kind::Gun, g->autofire, g->ShotsThisFrame());
     for (const auto& h : sites)
       if (const game::AIMissileLauncherOperator* s = h.Get())
-        if (s->enabled() && s->entity().activeInHierarchy() && s->active) f(s->autofire, s->ShotsThisFrame());
+        if (s->enabled() && s->entity().activeInHierarchy() && s->active)
+          f(Kind::Site, s->autofire, s->ShotsThisFrame());
   }
   int InRange() const {
     int n = 0;
-    ForEachOperator([&](bool autofire, int) { n += autofire ? 1 : 0; });
+    ForEachOperator([&](Kind, bool autofire, int) { n += autofire ? 1 : 0; });
     return n;
+  }
+  // Every weapon of the kind, the hidden ones too: their tiles may be shown later.
+  void SwitchOff(Kind kind) {
+    if (kind == Kind::Gun) {
+      for (const auto& h : guns)
+        if (game::AICannonOperator* g = h.Get()) g->SetEnabled(false);
+    } else {
+      for (const auto& h : sites)
+        if (game::AIMissileLauncherOperator* s = h.Get()) s->SetEnabled(false);
+    }
   }
   int MissilesInFlight() const {
     int n = 0;
@@ -92,7 +114,15 @@
   }
 };
 
-void BM_GroundWeaponsFrame(benchmark::State& state) {
+// What one kind of weapon did over the measured frames.
+struct Tally {
+  uint64_t inRange = 0;  // summed over the frames
+  uint64_t shots = 0;
+};
+
+// The fight with the given kinds of weapon firing in the measured frames; up to
+// the end of the warm-up all of them fire in every run.
+void RunGroundFight(benchmark::State& state, bool gunsFire, bool sitesFire) {
   GroundFight run;
   if (game::Game::level != game::Game::highestLevelAvailable) {
     state.SkipWithError("the game did not begin at level 6");
@@ -116,17 +146,27 @@
   const auto* device = run.engine->GetSubsystem<engine::AudioSystem>()->deviceAs<engine::NullAudioDevice>();
   for (int k = 0; k < 60 * 30 || (device && !device->recordsFull() && k < 60 * 60 * 20); ++k) run.Frame(true);
 
-  uint64_t frames = 0, inRange = 0, shots = 0;
+  // Only now, in the same place and as warm as the full fight, the weapons this
+  // run leaves out stop. Half a minute more for the shots already decided and
+  // the missiles still in the air; the full fight needs none.
+  if (!gunsFire) run.SwitchOff(GroundFight::Kind::Gun);
+  if (!sitesFire) run.SwitchOff(GroundFight::Kind::Site);
+  if (!gunsFire || !sitesFire)
+    for (int k = 0; k < 60 * 30; ++k) run.Frame(true);
+
+  Tally guns, sites;
+  uint64_t frames = 0;
   int operators = 0, mostMissiles = 0, mostDebris = 0;
   const uint64_t allocs0 = bench::AllocationCount();
   for (auto _ : state) {
     run.Frame(true);
     ++frames;
     int n = 0;
-    run.ForEachOperator([&](bool autofire, int fired) {
+    run.ForEachOperator([&](GroundFight::Kind kind, bool autofire, int fired) {
       ++n;
-      inRange += autofire ? 1 : 0;
-      shots += static_cast<uint64_t>(fired);
+      Tally& tally = kind == GroundFight::Kind::Gun ? guns : sites;
+      tally.inRange += autofire ? 1 : 0;
+      tally.shots += static_cast<uint64_t>(fired);
     });
     operators = std::max(operators, n);
     mostMissiles = std::max(mostMissiles, run.MissilesInFlight());
@@ -135,11 +175,27 @@
   const auto f = static_cast<double>(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocs0) / f;
   state.counters["operators"] = operators;
-  state.counters["in_range"] = static_cast<double>(inRange) / f;
-  state.counters["shots_per_second"] = static_cast<double>(shots) / (f / 60.0);
+  state.counters["in_range"] = static_cast<double>(guns.inRange + sites.inRange) / f;
+  state.counters["guns_in_range"] = static_cast<double>(guns.inRange) / f;
+  state.counters["sites_in_range"] = static_cast<double>(sites.inRange) / f;
+  state.counters["shots_per_second"] = static_cast<double>(guns.shots + sites.shots) / (f / 60.0);
+  state.counters["gun_shots_per_second"] = static_cast<double>(guns.shots) / (f / 60.0);
+  state.counters["launches_per_second"] = static_cast<double>(sites.shots) / (f / 60.0);
   state.counters["missiles_in_flight_max"] = mostMissiles;
   state.counters["debris_in_play_max"] = mostDebris;
 }
+
+void BM_GroundWeaponsFrame(benchmark::State& state) { RunGroundFight(state, true, true); }
 BENCHMARK(BM_GroundWeaponsFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_GroundGunsOnlyFrame(benchmark::State& state) { RunGroundFight(state, true, false); }
+BENCHMARK(BM_GroundGunsOnlyFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_MissileSitesOnlyFrame(benchmark::State& state) { RunGroundFight(state, false, true); }
+BENCHMARK(BM_MissileSitesOnlyFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The rest of the frame: what the three above are measured against.
+void BM_NoGroundWeaponsFrame(benchmark::State& state) { RunGroundFight(state, false, false); }
+BENCHMARK(BM_NoGroundWeaponsFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
